Writing a benchmark picture file builds the whole photo in memory first, and that photo then stays there until the process exits. At 48 megapixels it takes about 192 MB, even for a run that only loads files and never uses the photo itself. Creating a JPEG or BMP picture file should need only a small working memory and should leave no full-size picture behind. The pictures must stay pixel for pixel what they are now, in the files and in the photo handed to benchmarks, so that results remain comparable between runs.

pictureFile passes photo(megapixels) to writeBmp or writeJpeg. photo keeps its bitmaps in a static map, so the first request for a file also puts a complete Bitmap into that map, and it stays there until exit. The writers need the pixels only for as long as they are writing.

The cost follows from the picture sizes. A pixel is a 32-bit Rgb, so the 6000 by 4000 picture takes 96,000,000 bytes and the 8484 by 5656 one takes 191,942,016 bytes. A run that asks for files at several sizes keeps one such bitmap per size. That is a lot of idle memory in a process whose job is to measure how pictures are loaded.

Both writers already work one row at a time. writeJpeg fetches the row for cinfo.next_scanline, converts it into line and hands it to the library. writeBmp does the same with fwrite. Neither looks at two rows together, so a full bitmap is more than they need, and a source that can produce any single row would do.

What stands in the way is makePhoto. Its noise comes from a seed that carries on from pixel to pixel over the whole picture, so a row can only be computed once all the rows above it have been. That would do for JPEG, which goes from top to bottom, but writeBmp starts at picture.height() - 1 and goes down to row 0. The generator therefore has to be able to start at any row.

The simplest remedy would be to restart the seed in each row, for instance from the row number. I rule that out because it changes the noise, and with it the pixels and the compressed data. The picture folder named by ZUV_BENCH_PICTURES may also hold files made earlier, and these should keep matching what the process makes itself. The noise has to stay exactly as it is.

Fortunately the generator is linear: each step is seed * 1664525 + 1013904223 in wrapping 32-bit arithmetic. Any fixed number of such steps collapses into a single step of the same form with another factor and offset. I can build the pair for one row's width by composing the step with itself once per column, in the loop that already fills the column tables. Applying that pair once per row then gives the seed at which each row starts.

A small example shows that the two ways agree. With a width of 2, the present loop goes from 12345 to 87628868 and then to 71072467, which is the seed that row 1 starts from. The combined step for two columns has the factor 389569705 and the offset 1196435762, and applying it to 12345 also gives 71072467. Unsigned arithmetic wraps identically on both routes, so this holds for any width and not just for this one.

The pixel formula itself stays untouched. For the top left pixel of the 6000 by 4000 picture, the first seed is 87628868, whose top four bits are 0, so noise is -8. With base 40, waveY 50, no horizontal wave and a stripe of 30, the pixel is red 62, green 82 and blue 201. The present loop gives these values, and filling row 0 on its own gives them as well, because that row starts from 12345 and takes its first step before using the seed.

I put this into a class, PhotoRows, which holds the two column tables and the starting seed of each row, with a fill method that writes one row into memory supplied by the caller. For the 6000 by 4000 picture the tables come to 64,000 bytes with 32-bit integers, and a row buffer adds 24,000. Passing the buffer in keeps fill const and lets makePhoto write straight into the rows of its Bitmap, with no copy in between.

makePhoto becomes a loop over fill, and this matters beyond saving lines. If the writers had their own version of the formula, the files and the bitmap could drift apart after a later change to one of them. With one source for both, the photo that board_bench and view_bench use and the photo in the files remain the same picture.

I considered keeping Bitmap as the writers' input and freeing it after each file. That would end the long-lived memory but not the peak while a file is being written, and pictureFile would need a temporary bitmap beside the map that photo keeps. Letting the writers pick up a bitmap that photo has already made would save some arithmetic, but it would give them two kinds of source. I prefer one path that always does the same thing.

The price is that a run which needs both the file and the bitmap computes the pixels twice. load_bench calls photo(mp).pixelCount() when it reports the items processed, so there a Bitmap is still made and kept, and its first use now falls at that call if nothing asked for it before. That call probably comes after the timed loop, so the measured time should not change, but it is worth checking. The gain goes to runs that only want files.

In pictureFile the size lookup comes after the path in the temporary folder has been built, where photo is called today, and before either writer opens its file. An unknown size should therefore fail at the same point as now, and a file found in the given folder is still returned without any lookup. The BMP row padding stays zero as well, because line is still filled only through the pixel columns and the new buffer is separate from it.

A test should pin down that rows do not depend on the order in which they are asked for. The strongest check writes a BMP through pictureFile, reads its rows back from bottom to top and compares every pixel with photo at the same size, since that covers the row seeds, the downward loop and the shared formula together. Comparing the files of both kinds byte for byte with ones written by the present code would confirm that the pictures have not moved. I would use the 1 megapixel size for this, as it is quick and its width of 1224 exercises the combined step just as well.

@@ -53,39 +53,76 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-Bitmap makePhoto(int32_t width, int32_t height) {
-    Bitmap b = Bitmap::uninitialised(width, height);
-    // Slow waves in each channel, a few sharper stripes, and noise of a few
-    // levels, which is what keeps a photo's JPEG from being tiny.
-    std::vector<int> waveX(static_cast<std::size_t>(width)), stripes(waveX.size());
-    // Worked out once a column, so that the pixel loop calls no sine. The angle runs from 0 to
-    // just under 6 radians, nearly one full wave at whatever width. Stripes are 37 columns wide,
-    // one band in five: columns 0 to 36, then 185 to 221.
-    for (int32_t x = 0; x < width; ++x) {
-        waveX[std::size_t(x)] = int(60 * std::sin(x * 6.0 / width));
-        stripes[std::size_t(x)] = (x / 37) % 5 == 0 ? 30 : 0;
-    }
-    // The fixed start and the wrapping unsigned arithmetic give the same noise in each run. The
-    // seed carries on from pixel to pixel, so changing the order of the loops changes the picture.
-    uint32_t seed = 12345;
-    for (int32_t y = 0; y < height; ++y) {
-        const int waveY = int(50 * std::cos(y * 5.0 / height));
+// The photo of one size, handed out a row at a time and in any order, so that a file of it can be
+// written without the whole picture in memory. Slow waves in each channel, a few sharper stripes,
+// and noise of a few levels, which is what keeps a photo's JPEG from being tiny.
+class PhotoRows {
+public:
+    PhotoRows(int32_t width, int32_t height)
+        : width_(width), height_(height), waveX_(std::size_t(width)), stripes_(std::size_t(width)),
+          rowSeeds_(std::size_t(height)) {
+        // One step of the noise is seed * kNoiseFactor + kNoiseOffset. A whole row of steps has
+        // the same form, and these two are its factor and offset once the loop is done.
+        uint32_t rowFactor = 1;
+        uint32_t rowOffset = 0;
+        // Worked out once a column, so that the pixel loop calls no sine. The angle runs from 0 to
+        // just under 6 radians, nearly one full wave at whatever width. Stripes are 37 columns
+        // wide, one band in five: columns 0 to 36, then 185 to 221.
+        for (int32_t x = 0; x < width; ++x) {
+            waveX_[std::size_t(x)] = int(60 * std::sin(x * 6.0 / width));
+            stripes_[std::size_t(x)] = (x / 37) % 5 == 0 ? 30 : 0;
+            rowFactor *= kNoiseFactor;
+            rowOffset = rowOffset * kNoiseFactor + kNoiseOffset;
+        }
+        // The fixed start and the wrapping unsigned arithmetic give the same noise in each run.
+        // The noise carries on from the end of one row to the start of the next; keeping the seed
+        // each row starts from is what lets fill take the rows in any order.
+        uint32_t seed = 12345;
+        for (uint32_t& rowSeed : rowSeeds_) {
+            rowSeed = seed;
+            seed = seed * rowFactor + rowOffset;
+        }
+    }
+
+    int32_t width() const { return width_; }
+    int32_t height() const { return height_; }
+
+    // Writes the width() pixels of row y to out.
+    void fill(int32_t y, Rgb* out) const {
+        const int waveY = int(50 * std::cos(y * 5.0 / height_));
         // Rises from 40 in the top row to 159 in the bottom one; the product comes before the
-        // division, or the integer quotient y / height would be 0 in every row.
-        const int base = 40 + 120 * y / height;
-        Rgb* row = b.row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
+        // division, or the integer quotient y / height_ would be 0 in every row.
+        const int base = 40 + 120 * y / height_;
+        uint32_t seed = rowSeeds_[std::size_t(y)];
+        for (int32_t x = 0; x < width_; ++x) {
+            seed = seed * kNoiseFactor + kNoiseOffset;
             // The top four bits give 0 to 15, so the noise is -8 to 7.
             const int noise = int(seed >> 28) - 8;
-            const int wx = waveX[std::size_t(x)];
-            const int s = stripes[std::size_t(x)];
+            const int wx = waveX_[std::size_t(x)];
+            const int s = stripes_[std::size_t(x)];
             // The sums can leave the byte range: red in the top row gets down to about 40 - 59 - 8
             // = -27, which clampByte makes 0. Without it the cast would wrap to a bright value.
-            row[x] = rgb(clampByte(base + wx + noise + s), clampByte(base + waveY - wx / 2 + noise),
+            out[x] = rgb(clampByte(base + wx + noise + s), clampByte(base + waveY - wx / 2 + noise),
                          clampByte(200 - base / 2 + waveY / 2 + (noise >> 1)));
         }
     }
+
+private:
+    static constexpr uint32_t kNoiseFactor = 1664525u;
+    static constexpr uint32_t kNoiseOffset = 1013904223u;
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<int> waveX_;
+    std::vector<int> stripes_;
+    std::vector<uint32_t> rowSeeds_;
+};
+
+Bitmap makePhoto(int32_t width, int32_t height) {
+    const PhotoRows rows(width, height);
+    Bitmap b = Bitmap::uninitialised(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        rows.fill(y, b.row(y));
     return b;
 }
 
@@ -103,7 +140,7 @@
     return f;
 }
 
-void writeJpeg(const std::string& path, const Bitmap& picture, FileKind kind) {
+void writeJpeg(const std::string& path, const PhotoRows& picture, FileKind kind) {
     File out = openForWriting(path);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -132,9 +169,12 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Room for three samples a pixel; a gray picture uses only the first third.
     std::vector<JSAMPLE> line(std::size_t(picture.width()) * 3);
+    // The one row of the picture that is in memory at a time.
+    std::vector<Rgb> pixels(std::size_t(picture.width()));
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const Rgb* in = picture.row(int32_t(cinfo.next_scanline));
+        picture.fill(int32_t(cinfo.next_scanline), pixels.data());
+        const Rgb* in = pixels.data();
         for (int32_t x = 0; x < picture.width(); ++x) {
             const uint8_t r = uint8_t(in[x] >> 16), g = uint8_t(in[x] >> 8), b = uint8_t(in[x]);
             // The weights add up to 256, so the shift keeps the full range: white gives 255 * 256
@@ -169,7 +209,7 @@
 
 // A plain BITMAPINFOHEADER file of 24 bits, rows bottom-up, as most
 // programs write one.
-void writeBmp(const std::string& path, const Bitmap& picture) {
+void writeBmp(const std::string& path, const PhotoRows& picture) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15, and (15 + 3) & ~3
     // gives 16.
     const uint32_t stride = (uint32_t(picture.width()) * 3 + 3) & ~3u;
@@ -200,8 +240,11 @@
     // The pixel loop does not reach the padding at the end, which therefore stays zero in every
     // row.
     std::vector<uint8_t> line(stride, 0);
+    // The one row of the picture that is in memory at a time.
+    std::vector<Rgb> pixels(std::size_t(picture.width()));
     for (int32_t y = picture.height() - 1; y >= 0; --y) {
-        const Rgb* in = picture.row(y);
+        picture.fill(y, pixels.data());
+        const Rgb* in = pixels.data();
         for (int32_t x = 0; x < picture.width(); ++x) {
             // BMP stores blue first; Rgb holds blue in its lowest byte.
             line[std::size_t(x) * 3] = uint8_t(in[x]);
@@ -226,6 +269,8 @@
 }
 
 const Bitmap& photo(int megapixels) {
+    // A picture made here stays in memory until exit, up to 192 MB of it, so pictureFile writes
+    // its files from PhotoRows instead of calling this.
     // Map nodes do not move when others are added, so references handed out earlier stay valid
     // until exit.
     static std::map<int, Bitmap> made;
@@ -277,10 +322,13 @@
             return made.emplace(key, path.string()).first->second;
     }
     const std::string path = (tempFolder().path() / name).string();
+    // The same pixels as photo gives, but made row by row while the file is written.
+    const PictureSize size = sizeFor(megapixels);
+    const PhotoRows rows(size.width, size.height);
     if (bmp)
-        writeBmp(path, photo(megapixels));
+        writeBmp(path, rows);
     else
-        writeJpeg(path, photo(megapixels), kind);
+        writeJpeg(path, rows, kind);
     // Stored only after the writer has returned; if it throws, the next call tries again.
     return made.emplace(key, path).first->second;
 }
